When something that reacts to `onEnableChanged`, or a switched widget, applies another state map while `setStateChanged` is still applying one, the commands end up in the wrong state. The code being written at that moment can be left unswitched, and codes later in the older map overwrite the values the newer map has just set. Buttons and menu entries then contradict the latest state. Wanted: the newer value wins for each code both maps contain, without the older one being announced afterwards. Codes only in the older map are still switched, and `currentCode()` and `isEnable()` again describe the interrupted code once the inner map is done.

`setStateChanged` stores the map and, for `Apply`, walks a copy of it. For every code it sets `m_currentCode` and then writes the `isEnable` property, which ends in `setEnable`. The comment there already says that a receiver may apply a map of its own during the walk, so re-entry is an expected situation. The copy protects the iteration, but it does not protect the result.

The first fault is in `setEnable`. It emits `onEnableChanged` before it looks up the receivers, and it takes both the code and the value from `m_currentCode` and `m_isEnable` after the signal returns. A slot that applies another map overwrites both members. The outer call then switches the inner map's last code a second time, and the widgets of its own code are never switched.

The second fault is in the walk. Once the inner call returns, the outer loop goes on through its older copy and writes every remaining code, including those the inner map has just set. The older value therefore wins, although `m_map` already holds the newer map. The stored state and the widgets disagree from then on.

Take an outer map with `Save` true and `Undo` true, and a slot that applies a map with `Undo` false on the first signal only. Today the walk starts with `Save`, the inner map switches `Undo` off, and the outer `setEnable` finds `Undo` and false in the members and switches `Undo` off again. `Save` gets nothing. The walk then reaches `Undo` and switches it back on. With the new lines `Save` is switched on and `Undo` stays off.

Reading the code and the value into locals before the signal would be the smallest repair, but it is not sufficient and even does harm. If the slot writes the same code again, for example `Save` false during `Save` true, the present code rereads `m_isEnable` and happens to finish with false. With plain locals the outer call would put true back. I need to know whether a newer value for the same code has arrived, not only which code I started with.

So I number the writes. Each `setEnable` call records its code, its value and the next number in `g_lastWrites`. A write is outdated as soon as its code carries a higher number. The walk remembers the count at its start and skips any code written since then. A map contains each code once, so a higher number found before the walk reaches a code can only come from a nested write. This also holds for deeper nesting, because an inner walk has finished before the outer one continues.

In the example the walk starts at 0, `Save` gets number 1 and the nested `Undo` gets number 2. Back in the outer call, `Save` still has number 1 and is switched. When the walk comes to `Undo`, 2 is greater than 0 and the code is skipped. A skipped code also emits no `onEnableChanged` for the older value, which is right, because such a signal would announce a state that no longer applies.

The signal is not the only point where re-entry can happen. The title bar, the tool bar, the palette and the tab header are called one after another, and any of them could probably lead back here through its own notifications. Today, if `Save` false arrives while the title bar is being given true, the tool bar and the modified mark still get true afterwards. I therefore check the number before every one of these steps, not just once after the signal. The nested call has already served all the receivers with the newer value, so stopping leaves none of them behind.

Slots connected after the one that applies the inner map are affected as well. They still receive the outer signal, but `currentCode()` now names the inner map's last code, so the argument and the code do not belong together. When a walk ends inside a running write, I put the interrupted code back and set `m_isEnable` to the latest value recorded for that code. If the inner map changed that very code, `isEnable()` then returns the newer value and not the outer argument. Outside a running write nothing is put back, so after an ordinary walk `currentCode()` is still the last code of the map.

To know that a write is running I keep a depth counter, `g_runningWrites`. `setEnable` has an early return for codes without receivers, so `QScopedValueRollback` is safer than a manual decrement. The bookkeeping lives in the anonymous namespace. `instance()` hands out one shared object, so file-local state serves it correctly, and the class declaration can stay as it is. Skipping all remaining codes once an inner map appears would be simpler, but it would lose the codes that only the outer map contains.

Without nesting the behaviour stays the same: every code has a fresh number, every check passes, and the signal still comes before the widgets, in the same order. The main window applies its maps with `Apply`, and that path gives the same results. A `StoreOnly` call during a walk returns before any write, so it replaces the stored map and leaves the running walk alone. A slot that calls `setEnable` directly also behaves as before in its result, because its value is the newer one for the current code.

A test should apply the `Save` and `Undo` map with a slot that reacts once, and check that `Save` is switched on and `Undo` is off. A second case should have the slot reverse the code being written and check that the reversed value remains on the widgets. A third should connect another slot after the first and compare `currentCode()` with the code of the outer signal. The slot needs a guard against reacting to its own inner signals, otherwise it recurses without end, both today and afterwards.

@@ -9,8 +9,10 @@
 #include "shell/maintitlewidget.h"
 #include "shell/toolbar.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 namespace {
 // Which title-bar menu carries the entries of a code.
@@ -22,6 +24,19 @@
     bool toolBar;
     bool palette;
 };
+
+// The latest value written for a code, with its number in the order of all
+// writes. A receiver may write while an earlier write is still being carried
+// out; the numbers tell which of the two is the newer one.
+struct Write {
+    quint64 number;
+    bool value;
+};
+
+QHash<int, Write> g_lastWrites;
+quint64 g_writeCount = 0;
+// How many writes are being carried out, one inside the other.
+int g_runningWrites = 0;
 
 // Codes not listed here switch nothing.
 const Receivers kReceivers[] = {
@@ -50,6 +65,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Returns the number of the new write.
+quint64 recordWrite(int code, bool value)
+{
+    g_lastWrites.insert(code, {++g_writeCount, value});
+    return g_writeCount;
+}
+
+bool isWrittenSince(int code, quint64 number)
+{
+    return g_lastWrites.value(code).number > number;
 }
 }
 
@@ -82,37 +109,52 @@
     m_map = map;
     if (how != Apply)
         return;
-    // A receiver may apply a map of its own while this one runs; the copy
-    // keeps this walk on the map it started with.
+    // A receiver may apply a map of its own while this one runs. The copy
+    // keeps this walk on the map it started with; a code that was written
+    // in the meantime keeps its newer value.
     const QMap<int, QVariant> states = m_map;
+    const quint64 start = g_writeCount;
+    const int interruptedCode = m_currentCode;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (isWrittenSince(it.key(), start))
+            continue;
         m_currentCode = it.key();
         setProperty("isEnable", it.value());
+    }
+    // The receivers that the interrupted write has yet to reach must find
+    // its code again, with the latest value of that code.
+    if (g_runningWrites > 0) {
+        m_currentCode = interruptedCode;
+        m_isEnable = g_lastWrites.value(interruptedCode).value;
     }
 }
 
 void ActionButtonEnable::setEnable(bool enabled)
 {
+    const int code = m_currentCode;
+    const quint64 number = recordWrite(code, enabled);
+    const QScopedValueRollback<int> running(g_runningWrites, g_runningWrites + 1);
     m_isEnable = enabled;
     emit onEnableChanged(enabled);
 
-    const Receivers *receivers = receiversOf(m_currentCode);
+    const Receivers *receivers = receiversOf(code);
     if (!receivers)
         return;
-    const int code = m_currentCode;
-    const bool value = m_isEnable;
-    if (m_titleBar) {
+    // Any step may lead to a newer write of the same code, which then has
+    // switched all its widgets already; this write must not undo that.
+    const auto isLatest = [code, number]() { return !isWrittenSince(code, number); };
+    if (m_titleBar && isLatest()) {
         if (receivers->title == TitleMenu::File)
-            m_titleBar->setFileActionEnabled(code, value);
+            m_titleBar->setFileActionEnabled(code, enabled);
         else if (receivers->title == TitleMenu::Extension)
-            m_titleBar->setMenuActionEnabled(code, value);
+            m_titleBar->setMenuActionEnabled(code, enabled);
     }
-    if (receivers->toolBar && m_toolBar)
-        m_toolBar->setActionEnabled(code, value);
-    if (receivers->palette && m_palette)
-        m_palette->setActionEnabled(code, value);
-    if (code == ActionCode::Save)
-        switchSave(value);
+    if (receivers->toolBar && m_toolBar && isLatest())
+        m_toolBar->setActionEnabled(code, enabled);
+    if (receivers->palette && m_palette && isLatest())
+        m_palette->setActionEnabled(code, enabled);
+    if (code == ActionCode::Save && isLatest())
+        switchSave(enabled);
 }
 
 void ActionButtonEnable::switchSave(bool enabled)
